Several tests here change process-wide environment variables and do not put back what they found. The NTLM proxy probe leaves its logon settings in place, so the later test of a proxy that never accepts runs with or without a logon depending on what ran before it. Other tests delete variables that the process was started with. A `no_proxy` from outside can also hide a failure in the check that environment proxies are ignored. Tests that change the environment should restore it however they end, and these results should not depend on test order or the caller's shell.

The clearest fault is in `NtlmProbePassesAnNtlmV2VerifyingProxy`. It calls `setenv` for `ORVO_LOGON_USER`, `ORVO_LOGON_DOMAIN` and `ORVO_LOGON_PASSWORD` and starts its exchange, and nothing in the test takes the three values away again. The environment belongs to the process, so alice, CORP and wonderland remain set for whatever runs next.

What runs later includes `AProxyThatNeverAcceptsGetsAHandfulOfAuthenticationRounds`, which belongs to the same `CurlTransfer` suite and has two NTLM cases. An NTLM proxy record means the current logon, which comes from those same settings, and without them an empty user is sent. In a full run in the usual order, that test therefore authenticates as alice. Started alone through a filter, it sends an empty user. Both may well end in the same refusal, but they are different exchanges, and nothing in the test says which one is intended.

`NtlmSendsTheLogonSettingsOrAnEmptyUser` does think about this, but only on its normal way out. It sets or removes the three variables for each row and calls `unsetenv` on them after the loop. The loop body contains `ASSERT_NE` checks, and a failed ASSERT returns from the test function at once. One failure there would skip the final clean-up and leave that row's values behind, so a single broken row could disturb unrelated tests and make the real cause harder to find.

That clean-up also removes more than the test brought in. Suppose the process is started with `ORVO_LOGON_USER` set to dev. Under the present lines, the first row removes the variable, the later rows overwrite it, and the final `unsetenv` leaves it missing, so dev is lost for the rest of the run. With a saved value, each row sees exactly its own settings, and after each round the variable holds dev again.

The local `ScopedEnv` in `ProxyEnvironmentVariablesAreIgnored` has half of the right idea. It ties the variable to a block, so an early return cannot leak it, but its destructor always calls `unsetenv`. A process started with an `http_proxy` of its own loses it after the first block. The type is also declared inside that one test, so the NTLM tests cannot use it.

The same test has a subtler gap in its first half. It points `http_proxy`, `HTTP_PROXY` and `ALL_PROXY` at a port where nothing should listen, and expects the request to reach the direct server anyway. That proves something only if libcurl would use those variables when allowed to. The direct server is on 127.0.0.1, and many shells and build machines export a `no_proxy` that covers that address.

Take `no_proxy` set to 127.0.0.1 outside, together with a requester that wrongly lets libcurl read proxies from the environment. Under the present lines, libcurl finds the dead proxy, sees that the host is exempt, and connects directly, so `EXPECT_NO_THROW` passes and the fault goes unnoticed. If `no_proxy` and `NO_PROXY` are removed for that block, the same faulty requester goes to the dead proxy and the probe throws. The requester as it stands uses no environment proxy, so the check still passes.

I move `ScopedEnv` to the file's anonymous namespace and make it remember what it found. The constructor copies the old text, because the pointer from `getenv` is not safe to keep across a later change of the environment. A separate flag records whether the variable existed, since a variable that is set but empty is not the same as a missing one, and the logon table already relies on that difference. The destructor puts the old value back or removes the variable.

A null value has to mean removal, both for the table row without logon settings and for the two `no_proxy` variables. This keeps the meaning that the old loop over the settings gave to a null pointer. I also delete the copy operations, because a copy would restore the variable twice, possibly at the wrong moment.

The three logon variables always go together, so I wrap them in a small `ScopedLogon` that takes domain, user and password in that order. This is the order of the table's columns, which makes the call in the loop easy to compare with the row. The `continue` in that loop needs no special care, because leaving the loop body in any way destroys the object.

The simpler alternative is three `unsetenv` calls at the end of the probe test. They would stop the ordinary leak, but they would have the same weakness after an early exit and would still discard values from outside. A test fixture with set-up and tear-down is another option, but these suites consist of plain `TEST` cases, the table needs new settings in each round, and the proxy test needs different variables in its two blocks. A scoped object fits all three shapes.

Destruction order matters in the probe test, whose server handler runs on another thread. I declare the logon object before the state, the mutex and the server, so it is destroyed after them and the environment is not changed back while that server still exists. In the test of the never-accepting proxy, the object stands at the top of the function for the same reason, ahead of everything that the cases create.

For that second test I choose an explicit logon rather than none. Alice, CORP and wonderland are the values it inherits today in a full run in order, so the exchange stays the one it normally exercises, and a filtered or shuffled run now gets the same one. Merely stopping the leak without this would silently switch the full run to an empty user, which is a change of coverage that I do not want to make by accident.

The helper now carries the isolation of several tests, so it deserves a test of its own. That test should pin two directions: a variable that was missing is missing again after being set, and a variable that held a value gets that value back after being removed. It uses a variable name that nothing else should read, and it clears it at the end. The existing expectations on options, errors and request counts stay as they are, since only the conditions they run under become fixed.

@@ -123,6 +123,53 @@
     return proxy;
 }
 
+// Gives an environment variable a value while the object lives, or removes it when the value is
+// null, and then puts back what was there before. The name is kept as a bare pointer and must
+// outlive the object, which string literals do.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the text behind getenv's pointer may not survive the next change.
+        if (const char* before = getenv(name)) {
+            existed_ = true;
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(existed_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::string before_;
+    // Kept beside the text, since a variable that is set but empty differs from a missing one.
+    bool existed_ = false;
+};
+
+// The platform's logon settings while the object lives. A null argument stands for a variable
+// that does not exist.
+class ScopedLogon {
+public:
+    ScopedLogon(const char* domain, const char* user, const char* password)
+        : domain_("ORVO_LOGON_DOMAIN", domain),
+          user_("ORVO_LOGON_USER", user),
+          password_("ORVO_LOGON_PASSWORD", password) {}
+
+private:
+    ScopedEnv domain_;
+    ScopedEnv user_;
+    ScopedEnv password_;
+};
+
 // Accepts, reads the request and answers nothing until the client leaves.
 orvo_test::ScriptedServer::Handler Silent() {
     // The wait of 10 s is far longer than the time-outs and stops used with this handler (200 to
@@ -136,6 +183,24 @@
 }
 
 }  // namespace
+
+// The tests below rely on this helper to keep their settings from each other.
+TEST(CurlTestEnvironment, ScopedEnvPutsBackWhatItFound) {
+    const char* const name = "ORVO_CURL_REQUESTER_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv added(name, "inner");
+        EXPECT_STREQ("inner", getenv(name));
+    }
+    EXPECT_EQ(nullptr, getenv(name));
+    setenv(name, "outer", 1);
+    {
+        const ScopedEnv removed(name, nullptr);
+        EXPECT_EQ(nullptr, getenv(name));
+    }
+    EXPECT_STREQ("outer", getenv(name));
+    unsetenv(name);
+}
 
 TEST(CurlStatusMapping, MapsEveryStatusOfTheTable) {
     // Being a 2xx status is not enough to pass: 204 is among the failures at the end of this test.
@@ -243,17 +308,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected_user ? c.expected_user : "no logon settings");
-        // A null value removes the variable instead of skipping it, since the environment outlives
-        // each round and a setting left from an earlier row or test would change the result.
-        for (const auto& setting :
-             {std::make_pair("ORVO_LOGON_DOMAIN", c.domain), std::make_pair("ORVO_LOGON_USER", c.user),
-              std::make_pair("ORVO_LOGON_PASSWORD", c.password)}) {
-            if (setting.second) {
-                setenv(setting.first, setting.second, 1);
-            } else {
-                unsetenv(setting.first);
-            }
-        }
+        // A null value removes the variable instead of skipping it, since a setting that the
+        // process was started with would change the result. The settings end with each round, also
+        // when an ASSERT below leaves the test.
+        const ScopedLogon logon(c.domain, c.user, c.password);
         HttpRequester requester(&Never, L"http://127.0.0.1:1/ping");
         requester.SetProxy(NtlmProxy(L"proxy.local", 8080));
         requester.SetTimeout(3000);
@@ -288,11 +346,6 @@
         // would fail if it were left out.
         EXPECT_EQ(c.password, r.Find(CURLOPT_PROXYPASSWORD)->text);
     }
-    // The variables would otherwise stay for the rest of the process and be seen by later NTLM
-    // requests.
-    unsetenv("ORVO_LOGON_DOMAIN");
-    unsetenv("ORVO_LOGON_USER");
-    unsetenv("ORVO_LOGON_PASSWORD");
 }
 
 TEST(CurlOptions, BasicSendsLoginAndPasswordInTheAnsiCodePage) {
@@ -509,9 +562,8 @@
     if (!SupportsNtlm()) GTEST_SKIP() << "this libcurl has no NTLM";
     // These three values must agree with the ones given to the peer below, because the NTLMv2
     // proof is computed from user, domain and password.
-    setenv("ORVO_LOGON_USER", "alice", 1);
-    setenv("ORVO_LOGON_DOMAIN", "CORP", 1);
-    setenv("ORVO_LOGON_PASSWORD", "wonderland", 1);
+    // Declared before the server, so the environment changes back only after the server is gone.
+    const ScopedLogon logon("CORP", "alice", "wonderland");
     // The state and the mutex are declared before the server, so they are destroyed after it; its
     // handler uses both by reference from another thread.
     orvo_ntlm_peer::NtlmServerState state;
@@ -624,6 +676,9 @@
 // A proxy that never accepts: every request gets a 407, with a new NTLM challenge (the
 // connection kept), or with a Basic challenge and a body that never ends.
 TEST(CurlTransfer, AProxyThatNeverAcceptsGetsAHandfulOfAuthenticationRounds) {
+    // The NTLM cases answer with the current logon. It is fixed here, so the exchange is the same
+    // whichever tests ran before and whatever the process was started with.
+    const ScopedLogon logon("CORP", "alice", "wonderland");
     // Built once as Base64 text and captured by value, so each handler owns its copy while running
     // on a server thread.
     const std::string challenge = [] {
@@ -693,19 +748,16 @@
 }
 
 TEST(CurlTransfer, ProxyEnvironmentVariablesAreIgnored) {
-    // Holds a variable for one block, so the two halves of the test do not see each other's
-    // settings. The name is kept as a bare pointer and must outlive the object, which string
-    // literals do.
-    struct ScopedEnv {
-        explicit ScopedEnv(const char* n, const char* v) : name(n) { setenv(n, v, 1); }
-        ~ScopedEnv() { unsetenv(name); }
-        const char* name;
-    };
+    // Each half holds its variables for one block, so the two do not see each other's settings.
     orvo_test::ScriptedServer direct(
         orvo_test::ScriptedServer::Responses({orvo_test::HttpResponseText(200, "direct")}));
     orvo_test::ScriptedServer proxyServer(
         orvo_test::ScriptedServer::Responses({orvo_test::HttpResponseText(200, "proxied")}));
     {
+        // A no_proxy that the process was started with may exempt 127.0.0.1. The request would
+        // then go direct even if the proxy variables were honoured, and the check would miss it.
+        ScopedEnv lowerList("no_proxy", nullptr);
+        ScopedEnv upperList("NO_PROXY", nullptr);
         // No proxy given: a proxy from the environment is not used.
         ScopedEnv a("http_proxy", "http://127.0.0.1:1");
         ScopedEnv b("HTTP_PROXY", "http://127.0.0.1:1");
